The damaged-index tests cover only the start that meets the bad index file. They stop when that run closes, so nothing shows that the index file made in its place is good for the start after it. A repair that had to be repeated at every start, or a later start that replaced the file kept aside, would go unnoticed. For each table and kind of damage already covered, also check the following start: no message box, no error in the log, the rows in index order, and the file kept aside still as it was.

The existing test follows a damaged index file through one start of the program. It damages the file, starts the data module and the main form, and then checks the rows, the tags and the log. That proves the program recovers in the run that meets the damage. It does not say whether the recovery lasts, because no later start ever opens the index file that was made in that run.

The gap matters because reading the tags back and opening the table are probably not the same test of a file. The `Tags` helper goes through `readMdxTags`, while the engine has its own rules for trusting an index, among them a stamp in the header. A new file could therefore list the right tags and still be refused at the next opening. The driver would then have a file set aside at every start, and the present checks would still pass.

I want a second parameterised test that goes one start further: a first run, the damage, the start that repairs it, a proper end of that run, and one more start. It uses the same parameters as the present test, so every combination of table and damage gets it. Folding the extra start into the present test is possible, but that test is already long. A failure in the later start is also easier to place when it carries its own test name.

The first thing this needs is a way to end a run in the middle of a test. `FirstRun` already has those steps at its end: it calls `DataModuleDestroy`, replaces `DataModule1` with a fresh object and removes `Spusteno.Dat`. I move them into `EndTheRun` and let `FirstRun` call it. The fresh data module is what makes the next `Start` open the tables from their files instead of continuing with open ones.

`EndTheRun` also has to free the main form, which `FirstRun` never creates but the repairing start does. I delete `FrmMainVesk` after `DataModuleDestroy` and before the data module itself, so the form never outlives the object it probably refers to. In `FirstRun` the pointer is null, and deleting a null pointer does nothing. Setting it to null afterwards keeps the fixture's own clean-up safe as well.

The second need is the start on the damaged file. Today it is a block inside the test body that drops the capabilities, skips when the process can still read a file without read permission, and then calls `StartTheProgram`. Both tests need exactly this, so it becomes `StartOnTheDamagedFile`. The scope of `FilePermissionsApply` is then the function body, and the capabilities come back on return, whether the start ran or the test was skipped.

`GTEST_SKIP` inside a helper returns only from the helper, not from the test that called it. Each caller therefore has to look at `IsSkipped()` straight afterwards and return. Without that line, a root process that cannot drop the capability would run on into checks against a program that was never started, and would fail instead of being skipped.

The following start cannot use that helper. For `Unreadable` the helper skips when the file is readable, and after a successful repair the new file must be readable, so the test would skip exactly when things are right. The new test opens its own `FilePermissionsApply` block around `StartTheProgram` instead. The drop still matters there: if the new file had somehow taken over the mode of the old one, root with its full capabilities would read it anyway and hide the fault.

The third shared part is the set of checks on order and tags. I move it unchanged in meaning into `ExpectRowsAndIndexes`, with the two field readers named once as `number` and `code` rather than written out at each walk. Copying these expectations into the second test would leave two lists of tag expressions to keep in step. The helper puts `DBDoklad` back on the `Poradi` index as the present lines do.

As an example, take `DBDoklad` with `CutShort`. Under the present lines the test ends after the repairing run, with the walk by `Poradi` giving 1001, 1002, 1003 and the half file at `DBDoklad.mdx.poskozeny`. Under the new lines a further start follows. The walk by `Poradi` must give 1001, 1002, 1003 again, the walk by `IDFirmyPoradi` must give 1003, 1002, 1001, and none of the log texts of that start may contain "nelze pouzit". If the repaired file were refused once more, such a text would appear and the new test would fail.

With `DBObaly` and `Missing` the case differs in one respect: there is nothing to set aside, so `DBObaly.mdx.poskozeny` must not exist after the later start either. A program that set aside the sound new file would create it and be caught. The tag check still expects `Kod = Kod / 3` for that table.

For the other kinds I want to know that the kept file is neither replaced nor rewritten. Comparing contents would need a branch for the directory, another for the file without read permission and another for the huge one, as the present test has. Comparing the modification time before and after the later start works for all of them, since it needs no permission to read the contents. The `error_code` overload returns a fixed error value when the file is missing, so `Missing` needs no branch there. I compare with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a file time.

The log needs the same care as in the present test, because the repairing run has already written its own set-aside line. I count the lines after that run has ended and look only at the later ones. The texts that count as errors are the three the present test uses: "Chyba", "neni otevrena" and "nelze pouzit". An assertion that the log has grown comes first, so an empty result cannot pass for a clean one, and the last text must be "Ukonceni programu" as for any proper end.

The expectations should hold for the program as it is. The present test already starts the program with sound index files for every table but the damaged one and accepts only the single set-aside line. A later start in which every index file is sound should therefore log none. The cost is one more set of cases, each with one start more than the present ones. I accept that, because the sleep hook is already replaced by one that returns at once.

@@ -1,6 +1,7 @@
 // A production index file that cannot be read, met at the start of the program: the data
 // module's creation and the main form's index rebuild bring the note up with its rows as they
-// were and its indexes made anew, and the run ends with the log's closing line.
+// were and its indexes made anew, and the run ends with the log's closing line. The start after
+// that one finds sound index files and leaves what was set aside alone.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -139,9 +140,16 @@
             o.Post();
         }
         DataModule1->VkladaniProgramem = false;
+        EndTheRun();
+    }
+
+    // Ends a run properly, with or without a main form, and makes ready for the next one.
+    void EndTheRun() {
+        DataModule1->DataModuleDestroy();
+        delete FrmMainVesk;
+        FrmMainVesk = nullptr;
         // A fresh data module lets the next Start open every table from its files again, as a new
         // run of the program would.
-        DataModule1->DataModuleDestroy();
         delete DataModule1;
         DataModule1 = new TDataModule1;
         std::filesystem::remove(HomeFile("Spusteno.Dat"));  // as the main menu's close does
@@ -195,6 +203,17 @@
         winapi::SetSleepFunction([](uint32_t) {});
         FrmMainVesk = new TFrmMainVesk;
         FrmMainVesk->PoVytvoreni();
+    }
+
+    // The first start after Damage(). The capabilities are dropped only while the tables open and
+    // are restored on return, before the caller reads the set-aside file. A skip restores them
+    // too; it leaves only this function, so the caller has to stop at IsSkipped().
+    void StartOnTheDamagedFile() {
+        FilePermissionsApply permissions;
+        if (GetParam().Kind == Damage::Unreadable && Readable(Mdx()))
+            GTEST_SKIP() << "this process reads files without read permission (it runs as root "
+                            "and cannot drop that capability), so no file is unreadable to it";
+        StartTheProgram();
     }
 
     std::vector<std::string> LogTexts() const {
@@ -222,6 +241,31 @@
             tags.push_back(tag.name + " = " + tag.expression + " / " +
                            std::to_string(tag.keys.size()));
         return tags;
+    }
+
+    // The rows of FirstRun() in the order of each index, and the tags of the three index files.
+    void ExpectRowsAndIndexes() {
+        const auto number = [](dbf::TDbf& t) { return t.FieldByName("CisloDokl").AsString(); };
+        const auto code = [](dbf::TDbf& t) { return t.FieldByName("Kod").AsString(); };
+        dbf::TDbf& d = DataModule1->DBDoklad;
+        EXPECT_EQ(d.IndexName(), "Poradi");
+        EXPECT_EQ(Walk(d, number), (std::vector<std::string>{"1001", "1002", "1003"}));
+        d.SetIndexName("IDFirmyPoradi");
+        EXPECT_EQ(Walk(d, number), (std::vector<std::string>{"1003", "1002", "1001"}));
+        d.SetIndexName("Poradi");
+        EXPECT_EQ(DataModule1->DBVraceneObaly.IndexName(), "Poradi");
+        EXPECT_EQ(Walk(DataModule1->DBVraceneObaly, code),
+                  (std::vector<std::string>{"K1", "K2", "K3"}));
+        EXPECT_EQ(DataModule1->DBObaly.IndexName(), "Kod");
+        EXPECT_EQ(Walk(DataModule1->DBObaly, code), (std::vector<std::string>{"K1", "K2", "K3"}));
+        // Each tag counts 3 keys, one per row written in the first run.
+        EXPECT_EQ(Tags(HomeFile("DBDoklad.mdx")),
+                  (std::vector<std::string>{"IDFirmyPor = Str(IDFirmy)+';'+Str(Poradi) / 3",
+                                            "Poradi = Poradi / 3"}));
+        EXPECT_EQ(Tags(HomeFile("DBVraceneObaly.mdx")),
+                  (std::vector<std::string>{"IDFirmyPor = Str(IDFirmy)+';'+Str(Poradi)+';'+Kod / 3",
+                                            "Poradi = Str(Poradi)+';'+Kod / 3"}));
+        EXPECT_EQ(Tags(HomeFile("DBObaly.mdx")), std::vector<std::string>{"Kod = Kod / 3"});
     }
 };
 
@@ -250,16 +294,8 @@
     // Log lines from the first run are counted, so only the lines of the second start are checked.
     const size_t linesBefore = LogTexts().size();
 
-    {
-        // The capabilities are dropped only while the tables open and are restored at the end of
-        // this block, before the checks read the set-aside file. A skip also leaves the block, so
-        // they are restored then too.
-        FilePermissionsApply permissions;
-        if (GetParam().Kind == Damage::Unreadable && Readable(Mdx()))
-            GTEST_SKIP() << "this process reads files without read permission (it runs as root "
-                            "and cannot drop that capability), so no file is unreadable to it";
-        StartTheProgram();
-    }
+    StartOnTheDamagedFile();
+    if (IsSkipped()) return;
 
     EXPECT_TRUE(boxes.Shown().empty());
     for (dbf::TDbf* t : {&DataModule1->DBVeskodka, &DataModule1->DBObalKonto,
@@ -270,30 +306,7 @@
     for (size_t i = 0; i < tables.size(); ++i)
         EXPECT_EQ(ReadFile(HomeFile(tables[i] + ".dbf")), before[i]) << tables[i];
 
-    dbf::TDbf& d = DataModule1->DBDoklad;
-    EXPECT_EQ(d.IndexName(), "Poradi");
-    EXPECT_EQ(Walk(d, [](dbf::TDbf& t) { return t.FieldByName("CisloDokl").AsString(); }),
-              (std::vector<std::string>{"1001", "1002", "1003"}));
-    d.SetIndexName("IDFirmyPoradi");
-    EXPECT_EQ(Walk(d, [](dbf::TDbf& t) { return t.FieldByName("CisloDokl").AsString(); }),
-              (std::vector<std::string>{"1003", "1002", "1001"}));
-    d.SetIndexName("Poradi");
-    EXPECT_EQ(DataModule1->DBVraceneObaly.IndexName(), "Poradi");
-    EXPECT_EQ(Walk(DataModule1->DBVraceneObaly,
-                   [](dbf::TDbf& t) { return t.FieldByName("Kod").AsString(); }),
-              (std::vector<std::string>{"K1", "K2", "K3"}));
-    EXPECT_EQ(DataModule1->DBObaly.IndexName(), "Kod");
-    EXPECT_EQ(
-        Walk(DataModule1->DBObaly, [](dbf::TDbf& t) { return t.FieldByName("Kod").AsString(); }),
-        (std::vector<std::string>{"K1", "K2", "K3"}));
-    // Each tag counts 3 keys, one per row written in the first run.
-    EXPECT_EQ(Tags(HomeFile("DBDoklad.mdx")),
-              (std::vector<std::string>{"IDFirmyPor = Str(IDFirmy)+';'+Str(Poradi) / 3",
-                                        "Poradi = Poradi / 3"}));
-    EXPECT_EQ(Tags(HomeFile("DBVraceneObaly.mdx")),
-              (std::vector<std::string>{"IDFirmyPor = Str(IDFirmy)+';'+Str(Poradi)+';'+Kod / 3",
-                                        "Poradi = Str(Poradi)+';'+Kod / 3"}));
-    EXPECT_EQ(Tags(HomeFile("DBObaly.mdx")), std::vector<std::string>{"Kod = Kod / 3"});
+    ExpectRowsAndIndexes();
 
     // What was set aside is kept beside the tables as it was found.
     const std::string aside = Mdx() + ".poskozeny";
@@ -357,6 +370,42 @@
     EXPECT_EQ(texts.back(), "Ukonceni programu");
 }
 
+TEST_P(DamagedIndexFile, LeavesTheNextStartNothingToSetAside) {
+    FirstRun();
+    Damage(GetParam().Kind);
+    if (HasFatalFailure()) return;
+    StartOnTheDamagedFile();
+    if (IsSkipped()) return;
+    EndTheRun();
+
+    const std::string aside = Mdx() + ".poskozeny";
+    // Without a set-aside file the time is the overload's error value, before and after alike.
+    std::error_code ignored;
+    const auto asideTime = std::filesystem::last_write_time(aside, ignored);
+    // The repairing run logged its own set-aside line; only the lines after it are checked.
+    const size_t linesBefore = LogTexts().size();
+
+    {
+        // A new index file that cannot be read must not pass because root reads it anyway.
+        FilePermissionsApply permissions;
+        StartTheProgram();
+    }
+
+    EXPECT_TRUE(boxes.Shown().empty());
+    ExpectRowsAndIndexes();
+    EXPECT_EQ(std::filesystem::exists(aside), GetParam().Kind != Damage::Missing);
+    EXPECT_TRUE(std::filesystem::last_write_time(aside, ignored) == asideTime)
+        << aside << " was replaced or written to";
+
+    DataModule1->DataModuleDestroy();
+    const std::vector<std::string> texts = LogTexts();
+    ASSERT_GT(texts.size(), linesBefore);
+    for (size_t i = linesBefore; i < texts.size(); ++i)
+        for (const char* error : {"Chyba", "neni otevrena", "nelze pouzit"})
+            EXPECT_EQ(texts[i].find(error), std::string::npos) << texts[i];
+    EXPECT_EQ(texts.back(), "Ukonceni programu");
+}
+
 std::vector<IndexCase> AllCases() {
     // Three tables times seven kinds give 21 cases.
     std::vector<IndexCase> cases;
